A join or a return spans a file read and several timers, and what changes in the meantime is mishandled. If a headset's id migrates while it is being brought back, the steps still to come look for the old id and do nothing, so the return stalls. If a chapter seek begins while a join is reading the saved language, the join goes ahead, although it would have been refused a moment earlier. A return in progress should carry on under the new id, and a join should meet the same conditions after the read as before it.

A return is a chain of separate turns on the event loop. `begin_return` reads the saved language on a worker and posts the result back. `prepare` sends PREPARE and sets a timer for `RETURN_BUFFERING_S`, and `give_up_later` sets another for `give_up_s`. Each of these callbacks captures `generation`, `attempt` and `headset_id`, and asks `current(generation, headset_id, attempt)` before it acts. That rightly drops work for a replaced show or a finished attempt, but it assumes that the id stays the same for the whole return.

The assumption fails in `on_headset_id_migrated`. That function moves the `Member` out, erases the old entry and stores the member under `new_id`. The member keeps its phase and its attempt number, so the return is still in progress. The callbacks already queued, however, hold the old id, under which the roster no longer has anyone, so `current` presumably answers false for all of them.

Take attempt 7, begun for "tmp-1", with a migration to "hall-4" one second later. PREPARE has gone out. At 3 seconds the buffering timer asks about "tmp-1", gets false and never calls `play_at`. With the default limit of 10 seconds, the give-up timer asks about "tmp-1" too and also does nothing. The member under "hall-4" stays in its return without being told to play, until some later report probably leads to the return being given up.

The attempt number is already the right key. The comment in `begin_return` says that `attempts_` is shared by all members and that each number is used once in the object's life. A callback can therefore find its member by searching the roster for that number, whatever id the member has by then. I add a file-local `id_of_attempt`, which returns the id now holding the attempt, or the id the callback started with when no member holds it. `current` remains the only judge of whether the work is still wanted.

With that, the buffering timer for attempt 7 resolves "tmp-1" to "hall-4", `current` is asked about "hall-4", and `play_at` runs for that id. Without a migration the search finds the same id, so the call is the one made today. If a newer attempt has replaced number 7, no member holds it, the original id is returned, and `current` compares attempts and rejects it as it should.

I considered starting the return afresh on migration instead. That would send PREPARE a second time to a player that is already buffering, and it would announce the return twice. I also considered keeping a map from old ids to new ones, but that needs another member in the class and a rule for when its entries expire. The roster already holds the answer, and a scan of one show's members once per callback is cheap.

The language read needs one more step. The worker looks up the old id, and if the configuration file is renamed along with the headset, which is probably the case, the lookup can come back null merely because of the migration. `play_for` would then use the live language. When the id has changed and the result is null, I use the language that `show_->saved_languages` holds under the old id. A null result without a migration keeps its present meaning.

The wait timer in `consider` is different, because it belongs to a member that is not in a return and may not have an attempt number at all. Searching for attempt 0 could match any member that has never returned. Its callback looks the member up by id, so after a migration it finds nothing, while `wait_until` stays set and stops an equal wait from arming a new timer. On migration I cancel that timer and clear `wait_until`, so the next time the member is considered under its new id the wait is armed again. I do not call `consider` from the migration itself, because the registry may still be in the middle of its own renaming.

The join has the same weakness in another form. Before the file read it refuses when there is no show, no session id or an idle scheduler, when the headset is not connected or already in the show, and when `pending_seek()` returns a seek. After the read it checks the show, the idle state, the roster and the connection, but neither the session id nor the pending seek. The existing comment says that the checks which can change are run again, and a seek can certainly begin during a file read.

The result matters. A seek fixes its participants when it is created, and `cancel_returns` can only reach members already in the roster. A headset added halfway through the seek is covered by neither. It gets its PREPARE while the program is stopped for the seek, and it may well be paused with the program and then miss the common resume, which goes to the seek's participants only.

Rather than add two conditions to the second list, I put the conditions into one function, `join_refusal`, and call it before and after the read. Two hand-written lists are how the difference arose. The function returns an `exception_ptr`, null when the join may go on, so each call is a single `if`. The captured generation becomes `generation_`, which `begin_show` gives to the running show. The first call therefore always matches when a show is running, and the second still answers "no_show" if the show was replaced.

For example, a join of "hall-4" passes the first check at a moment without a seek, and a seek begins before the posted callback runs. Today the callback adds the member and answers `ok`. With the shared function it answers "seek_pending", with the text the first check uses, and the roster is untouched. A join with nothing changing around it gets the same `ok` body as now.

One order changes. After the read, the present code looks at the roster before the connection, whereas the first check looks at the connection first. A headset that was added by another join during the read and then disconnected is now answered as not connected instead of "already_in_show". That follows from holding the join to the same conditions both times. The record is still tested after the shared check, because the member's fields are copied from it and `rec` must not be dereferenced when it is empty. The missing-language refusal stays after the read, since only then is the saved language known.

A test should migrate a headset during the buffering time and expect `play_at` to go to the new id, with nothing more sent to the old one. Another should migrate it while the worker is reading and expect PREPARE in the language the start read for the old id. A third should let a migrated return run out of time and expect a "failed" event under the new id from the give-up timer alone. For the join, holding back the worker, starting a seek and then releasing the worker should give "seek_pending" and no new participant. Clearing the session in the same gap should give "no_show".

@@ -5,7 +5,9 @@
  * and back to none. Headset reports drive `advance`, `consider` and `publish_part`, while
  * disconnects and PREPARE or start send errors end a return through `fail`. A show generation and
  * a global attempt counter are captured by every timer and posted callback, so work for a replaced
- * show or superseded attempt returns without acting. It stamps the session watch at each start and
+ * show or superseded attempt returns without acting, while a return whose headset has migrated to
+ * another id goes on under that id. A join is held to the same conditions before and after its
+ * file read. The class stamps the session watch at each start and
  * seek, so drift grace, cool-down and completion cover returning headsets.
  */
 #include "playback/show_attendance.hpp"
@@ -36,6 +38,51 @@
   // The 1e-9 tolerance lets values such as 30.0000000001 still print as a whole number.
   if (std::fabs(seconds - whole) < 1e-9) return std::to_string(static_cast<long long>(whole));
   return fixed_decimals(seconds, 1);
+}
+
+// The id under which the show now keeps the member whose latest return is `attempt`. A headset's
+// id may migrate between two steps of its return, while the attempt number moves with the member.
+// Without such a member it is the id the return began under, which `current` then turns down.
+template <class ShowRecord>
+std::string id_of_attempt(const std::optional<ShowRecord>& show, std::uint64_t attempt,
+                          const std::string& begun_under) {
+  if (show) {
+    for (const auto& [id, m] : show->members)
+      if (m.attempt == attempt) return id;
+  }
+  return begun_under;
+}
+
+// The errors a join is answered with: a refusal with its reason code, or an unknown headset.
+std::exception_ptr join_refused(const std::string& headset_id, const std::string& reason,
+                                const std::string& detail) {
+  return std::make_exception_ptr(SeekRefusal(reason, {headset_id}, detail));
+}
+
+std::exception_ptr not_connected(const std::string& headset_id) {
+  return std::make_exception_ptr(
+      core::NotFoundError("Headset '" + headset_id + "' is not connected"));
+}
+
+// Why the headset cannot join the show of this generation now, or null when nothing stands in the
+// way. `join` asks before and after its file read, so both answers follow the same conditions.
+template <class ShowRecord>
+std::exception_ptr join_refusal(const AttendanceDeps& deps, const std::optional<ShowRecord>& show,
+                                std::uint64_t generation, const std::string& headset_id) {
+  const std::string label = deps.headsets.label(headset_id);
+  // A show that replaced the one the join was asked for counts as no show.
+  if (!show || show->generation != generation || !deps.headsets.session_id() ||
+      deps.scheduler.state() == SchedulerState::idle)
+    return join_refused(headset_id, "no_show", "No show is running for " + label + " to join");
+  if (!deps.headsets.is_connected(headset_id)) return not_connected(headset_id);
+  if (show->members.contains(headset_id))
+    return join_refused(headset_id, "already_in_show", label + " is already in the show");
+  // A pending chapter seek has its participants already and would not take the headset along.
+  if (deps.seeks.pending_seek())
+    return join_refused(headset_id, "seek_pending",
+                        "Chapter seek in progress — " + label +
+                            " can join once the program resumes");
+  return nullptr;
 }
 
 }  // namespace
@@ -233,13 +280,19 @@
 }
 
 // The member keeps its state under the new id, and `insert_or_assign` replaces any member already
-// stored under `new_id`.
+// stored under `new_id`. A return in progress goes on: its timers and its file read find the
+// member by the attempt number, which moves with it.
 void ShowAttendance::on_headset_id_migrated(const std::string& old_id, const std::string& new_id) {
   if (!show_) return;
   auto it = show_->members.find(old_id);
   if (it == show_->members.end()) return;
   // The member is moved out before `erase`, since erasing destroys the node it was held in.
   Member moved = std::move(it->second);
+  // The wait timer knows the member by its old id only. It is dropped with its moment, so the next
+  // decision to wait, made under the new id, arms a fresh one.
+  if (moved.wait_timer) moved.wait_timer->cancel();
+  moved.wait_timer.reset();
+  moved.wait_until.reset();
   show_->members.erase(it);
   show_->members.insert_or_assign(new_id, std::move(moved));
 }
@@ -303,7 +356,9 @@
       // A wait for the same moment keeps the timer already set rather than arming another.
       if (m->wait_until == d.at) return;
       m->wait_until = d.at;
-      // The timer captures the generation, so it does nothing after the show is replaced.
+      // The timer captures the generation, so it does nothing after the show is replaced. A member
+      // that waits may never have had an attempt, so the timer goes by the id, and a migration of
+      // the id cancels it.
       const std::uint64_t generation = show_->generation;
       m->wait_timer = deps_.loop.call_later(loop_delay(d.at - t), [this, generation, headset_id] {
         // The callback clears `wait_until` before reconsidering, so the next decision may arm a
@@ -333,7 +388,7 @@
   p.last_attempt_at = now;
   p.owed = false;
   // `attempts_` is shared by all members, so each attempt number is used only once during this
-  // object's life.
+  // object's life. The later steps rely on that to find the member after its id has migrated.
   m.attempt = ++attempts_;
   m.wait_until.reset();
   m.wait_timer.reset();
@@ -353,23 +408,31 @@
   // The saved language is read from its file off the loop.
   deps_.loop.post_work([this, generation, attempt, headset_id] {
     json saved = saved_language_of(headset_id);
-    deps_.loop.post([this, generation, attempt, headset_id, saved = std::move(saved)] {
+    deps_.loop.post([this, generation, attempt, headset_id, saved = std::move(saved)]() mutable {
       // A show replaced, or an attempt failed or restarted during the read, makes the result
       // stale, and it is dropped.
-      if (!current(generation, headset_id, attempt)) return;
-      prepare(headset_id, attempt, play_for(headset_id, saved));
+      const std::string id = id_of_attempt(show_, attempt, headset_id);
+      if (!current(generation, id, attempt)) return;
+      // After a migration during the read, the file may no longer have had an entry under the old
+      // id. The language the show's start read for that id is used then.
+      if (id != headset_id && saved.is_null()) {
+        const auto at_start = show_->saved_languages.find(headset_id);
+        if (at_start != show_->saved_languages.end()) saved = at_start->second;
+      }
+      prepare(id, attempt, play_for(id, saved));
     });
   });
 }
 
-// Reconsiders the member once `give_up_s` has passed, but only if the same attempt is still in
-// progress.
+// Reconsiders the member once `give_up_s` has passed, under the id it has by then, but only if the
+// same attempt is still in progress.
 void ShowAttendance::give_up_later(const std::string& headset_id, std::uint64_t attempt) {
   const std::uint64_t generation = show_->generation;
   deps_.loop.call_later(loop_delay(deps_.limits.give_up_s), [this, generation, attempt, headset_id] {
-    if (!current(generation, headset_id, attempt)) return;
-    consider(headset_id);
-    if (Member* m = member(headset_id)) publish_part(headset_id, *m, now());
+    const std::string id = id_of_attempt(show_, attempt, headset_id);
+    if (!current(generation, id, attempt)) return;
+    consider(id);
+    if (Member* m = member(id)) publish_part(id, *m, now());
   });
 }
 
@@ -390,7 +453,9 @@
   // After `RETURN_BUFFERING_S` the headset is given a shared start moment, unless the attempt is
   // no longer current by then.
   deps_.loop.call_later(loop_delay(RETURN_BUFFERING_S), [this, generation, attempt, headset_id] {
-    if (current(generation, headset_id, attempt)) play_at(headset_id, attempt);
+    // The headset buffers on through a migration of its id, so the start goes to the id it has now.
+    const std::string id = id_of_attempt(show_, attempt, headset_id);
+    if (current(generation, id, attempt)) play_at(id, attempt);
   });
 }
 
@@ -532,53 +597,32 @@
 
 void ShowAttendance::join(const std::string& headset_id, Answer answer) {
   // Each path calls `answer` once, with either a result or an exception.
-  auto refuse = [&](const std::string& reason, const std::string& detail) {
-    answer(nullptr, std::make_exception_ptr(SeekRefusal(reason, {headset_id}, detail)));
-  };
-  const std::string label = deps_.headsets.label(headset_id);
-  const SchedulerState state = deps_.scheduler.state();
-  // These quick checks are run on the loop before the file read; the ones that can change are run
-  // again afterwards.
-  if (!show_ || !deps_.headsets.session_id() || state == SchedulerState::idle)
-    return refuse("no_show", "No show is running for " + label + " to join");
-  if (!deps_.headsets.is_connected(headset_id))
-    return answer(nullptr, std::make_exception_ptr(
-                               core::NotFoundError("Headset '" + headset_id + "' is not connected")));
-  if (show_->members.contains(headset_id))
-    return refuse("already_in_show", label + " is already in the show");
-  // Joining is refused while a chapter seek is pending.
-  if (deps_.seeks.pending_seek())
-    return refuse("seek_pending", "Chapter seek in progress — " + label +
-                                      " can join once the program resumes");
-  // The generation is captured so a join that finishes after the show was replaced is refused.
-  const std::uint64_t generation = show_->generation;
+  // `generation_` is the generation of the running show. It is captured so a join that finishes
+  // after the show was replaced is refused.
+  const std::uint64_t generation = generation_;
+  // These quick checks are run on the loop before the file read, and all of them again afterwards.
+  if (const auto refused = join_refusal(deps_, show_, generation, headset_id))
+    return answer(nullptr, refused);
   deps_.loop.post_work([this, generation, headset_id, answer = std::move(answer)]() mutable {
     json saved = saved_language_of(headset_id);
-    // Back on the loop, the show, roster and connection are checked again, since any of them may
-    // have changed during the file read.
+    // Back on the loop, every condition is checked again, since the show, the session, the roster
+    // and the connection may have changed and a chapter seek may have begun during the file read.
     deps_.loop.post([this, generation, headset_id, saved = std::move(saved),
                      answer = std::move(answer)] {
+      if (const auto refused = join_refusal(deps_, show_, generation, headset_id))
+        return answer(nullptr, refused);
       const std::string label = deps_.headsets.label(headset_id);
-      auto refuse = [&](const std::string& reason, const std::string& detail) {
-        answer(nullptr, std::make_exception_ptr(SeekRefusal(reason, {headset_id}, detail)));
-      };
-      // The re-check also covers the scheduler going idle while the file was being read.
-      if (!show_ || show_->generation != generation ||
-          deps_.scheduler.state() == SchedulerState::idle)
-        return refuse("no_show", "No show is running for " + label + " to join");
-      if (show_->members.contains(headset_id))
-        return refuse("already_in_show", label + " is already in the show");
+      // The member's first fields come from this record, so it has to be there.
       const auto rec = deps_.headsets.status(headset_id);
-      if (!rec || !rec->connected)
-        return answer(nullptr, std::make_exception_ptr(core::NotFoundError(
-                                   "Headset '" + headset_id + "' is not connected")));
+      if (!rec || !rec->connected) return answer(nullptr, not_connected(headset_id));
       // The plan uses the saved language just read, and without media for it the join is refused
       // before any member is added.
       const HeadsetPlay play = play_for(headset_id, saved);
       if (!play.prepare)
-        return refuse("missing_language", "No " + play.language + " media for '" +
-                                              show_->clip.display_name + "' — " + label +
-                                              " cannot join the show");
+        return answer(nullptr, join_refused(headset_id, "missing_language",
+                                            "No " + play.language + " media for '" +
+                                                show_->clip.display_name + "' — " + label +
+                                                " cannot join the show"));
       const double t = now();
       Member m;
       // `joined` marks a member added by `join` rather than at the show's start, and `started`
